The loss choice tests say too little about the answers they provoke. Most answers that post a click are not checked for what they report. The table recognises the chosen counter only by class and factors. The tests do not check that an answer leaves the other counters and the factors owed alone, although it should only post a click. The table also outlines every counter it places. Please make the tests identify the exact counter given up and check these points. Also cover a preferred counter in mid-stack, one that is not outlined, and a remover with nothing outlined.

`ai_take_combat_loss` has a small contract: the chosen counter comes to the top of its stack, its hex is clicked, and the return value is 1 when a click was posted. The click is only posted, so the rules carry out the removal later. I want the tests to hold every part of that contract, because an error in any part could leave the computer stuck or let it give up the wrong counter.

The table test checks only some of it. It calls `ai_take_combat_loss(c.side)` and drops the result, compares `queued_events()` with `c.clicks`, then cuts the column and row back out of the click text with `std::stoi` and `find`. With those it reads the top of the hex and compares `ground_class` and `factors` with `top_class` and `top_factors`.

This leaves three gaps. An answer that queues the right click but returns 0 passes. An answer that loses a counter while relinking the stack passes too, provided the top one has the right class and factors. And an answer that already lowers `factors_to_remove` goes unnoticed in the table, although paying the factors is the job of the click once it is carried out.

The case records are awkward as well. `clicks` is a vector of strings, yet it holds one click or none, and the hex in it repeats a hex already given in `counters`. The case in which nothing is posted still has to fill in `top_class` and `top_factors`, which the test then ignores. Since the expected counter is always one that the case itself puts down, an index into `counters` says the same thing without repetition, and `no_counter` says plainly that nothing is given up.

With the index, the loop can keep the pointers that `put` returns and compare the top of the hex with the exact counter. That check is stricter than class and factors, because a counter's type is fixed when it is placed: if the pointer matches, its class, factors and nation match too. It also behaves better on failure. The present code reads `top->type_rec` without looking at `top`, so an emptied hex would crash the test instead of failing it, whereas comparing two pointers is safe.

I put the common checks into two members of `loss_choice_test`. `expect_loss` notes the stack size and the factors owed, runs one answer, and then checks the return value, the single queued click, the top counter, the stack size and the factors. `expect_no_loss` checks that the answer returns 0 and that the queue is empty. I considered only adding the missing comparisons inside the table loop, but the other two tests that provoke answers would then keep their own partial versions. `ACounterFacingAnEnemyMajorIsTakenLast` ignores the return value twice, and `AClickTheRulesRefusedIsNotPostedAgain` never looks at the stack.

Take the first case: one factor owed, with an infantry and a replacement in (12,12). Today the test finds "hex 12,12" in the queue, parses 12 and 12, and sees class 3 with 1 factor on top. If the function returned 0 there, nothing would fail. With `given_up` set to 1, the expected pointer is the replacement's. The answer must return 1, the stack must still hold 2 counters, and `factors_to_remove` must still be 1, so that same wrong return value fails.

The case with four owed and three counters shows the stack gap. The air counter is placed first and therefore lies at the bottom, so it has to be moved past the other two. Suppose the relinking dropped the armour. The present test still reads class 0 with 1 factor on top and passes. The new check measures 3 counters before the answer and 2 after it, and fails.

That case takes its counter from the bottom, and the other cases with a choice inside (12,12) take it from the bottom or the top. None takes it from the middle, where a relink has to join neighbours on both sides. I add one: a three-factor infantry, a replacement and an armour, with one factor owed. The order for one factor starts with the replacement, so index 1 is the expected counter, and it has to leave its place between the other two.

Every counter in the table is outlined, because the loop passes a literal 1 to `put`. The table therefore cannot tell whether the choice respects the outline. I give `counter_spec` an `outlined` member that defaults to 1, so that the existing rows keep their six values. One new case puts an infantry beside a replacement that is not outlined: the replacement would come first, but the infantry has to be given. The other places a single French infantry without an outline and expects no click. The existing case with only a German air counter reaches the same outcome for a different reason, the nation, so both are worth having.

In the two other tests I store the counters that `put` returns, as `front`, `first` and `second`, and hand them to `expect_loss`. The sequence stays as it is: the queue is still cleared between answers, and `spare` and the counter in (17,17) still lose their outline by hand before the front counter pays. In the refusal test, two `ASSERT_EQ` calls become `EXPECT_EQ` inside the member. A wrong value still fails the test, which now goes on to report the later answers as well.

The stable value of `factors_to_remove` needs some care, since I am now asserting it. The refusal test already supports it: the second answer avoids (12,12) precisely because the factors owed have not changed since the first, and the table is meant to start afresh once they do. I leave that test's last check alone. It sets the factors to 2 and asks only that a click is posted. Which hex comes first after the restart is probably (12,12) again, but nothing there states it, so I do not pin it.

Because the checks now sit in shared members, a failure points at a line in the class. `expect_loss` therefore opens a `SCOPED_TRACE` with the expected click, which tells the two answers in the front test apart, and in the table the trace with the case name is still around it. No production code is involved, and the new expectations rest on the declared contract of the function and on the preferences that the existing cases already establish.

@@ -17,18 +17,37 @@
     defence_test::SetUp();
     reset_loss_choice();
   }
+  // One answer of the side, which gives up this counter standing in (col, row). The answer only
+  // posts the click: the stack keeps all its counters and the factors owed stay as they are.
+  void expect_loss(const unit_node* given_up, int col, int row, int side) {
+    const std::string click = "hex " + std::to_string(col) + "," + std::to_string(row);
+    SCOPED_TRACE(click);
+    const int stacked = stack_size(col, row);
+    const int owed = combat->factors_to_remove;
+    EXPECT_EQ(ai_take_combat_loss(side), 1);
+    EXPECT_EQ(queued_events(), std::vector<std::string>{click});
+    EXPECT_EQ(hex_map[col][row].units, given_up);
+    EXPECT_EQ(stack_size(col, row), stacked);
+    EXPECT_EQ(combat->factors_to_remove, owed);
+  }
+  // One answer of the side, which finds nothing to give up.
+  void expect_no_loss(int side) {
+    EXPECT_EQ(ai_take_combat_loss(side), 0);
+    EXPECT_TRUE(queued_events().empty());
+  }
 };
 
 struct counter_spec {
   int col, row, nation, kind, unit_class, factors;
+  int outlined = 1;
 };
+constexpr int no_counter = -1;
 struct loss_case {
   const char* name;
-  std::vector<counter_spec> counters;  // all outlined
+  std::vector<counter_spec> counters;  // those of one hex from the bottom up
   int owed;
   int side;                            // the side that removes
-  std::vector<std::string> clicks;     // what is posted
-  int top_class, top_factors;          // the counter brought to the top of the clicked hex
+  int given_up;                        // index in counters, or no_counter: nothing is posted
 };
 
 constexpr int ground = kind_ground;
@@ -38,22 +57,28 @@
   // Germany attacks the French hex (12,12); German attackers stand in (11,12) and (13,12).
   const std::vector<loss_case> cases{
       {"one owed: a replacement before an infantry",
-       {{12, 12, 1, ground, 1, 1}, {12, 12, 1, ground, 3, 1}}, 1, 1, {"hex 12,12"}, 3, 1},
+       {{12, 12, 1, ground, 1, 1}, {12, 12, 1, ground, 3, 1}}, 1, 1, 1},
+      {"one owed: the replacement from the middle of a stack",
+       {{12, 12, 1, ground, 1, 3}, {12, 12, 1, ground, 3, 1}, {12, 12, 1, ground, 2, 4}}, 1, 1, 1},
+      {"one owed: a replacement that is not outlined is passed over",
+       {{12, 12, 1, ground, 1, 1}, {12, 12, 1, ground, 3, 1, 0}}, 1, 1, 0},
       {"one owed: a one-factor air counter before a three-factor infantry",
-       {{12, 12, 1, ground, 1, 3}, {12, 12, 1, air, 0, 1}}, 1, 1, {"hex 12,12"}, 0, 1},
+       {{12, 12, 1, ground, 1, 3}, {12, 12, 1, air, 0, 1}}, 1, 1, 1},
       {"four owed: the air counter first when a three-factor infantry can follow",
-       {{12, 12, 1, air, 0, 1}, {12, 12, 1, ground, 1, 3}, {12, 12, 1, ground, 2, 4}}, 4, 1, {"hex 12,12"}, 0, 1},
+       {{12, 12, 1, air, 0, 1}, {12, 12, 1, ground, 1, 3}, {12, 12, 1, ground, 2, 4}}, 4, 1, 0},
       {"four owed without the infantry: the armour",
-       {{12, 12, 1, air, 0, 1}, {12, 12, 1, ground, 2, 4}}, 4, 1, {"hex 12,12"}, 2, 4},
+       {{12, 12, 1, air, 0, 1}, {12, 12, 1, ground, 2, 4}}, 4, 1, 1},
       {"the attacker's own air is not the defender's to give",
-       {{12, 12, 1, ground, 1, 3}, {12, 12, 5, air, 0, 1}}, 1, 1, {"hex 12,12"}, 1, 3},
+       {{12, 12, 1, ground, 1, 3}, {12, 12, 5, air, 0, 1}}, 1, 1, 0},
       {"the attacker whose ground units hold its front pays with air first",
-       {{11, 12, 5, ground, 1, 2}, {13, 12, 5, air, 0, 1}}, 2, 2, {"hex 13,12"}, 0, 1},
+       {{11, 12, 5, ground, 1, 2}, {13, 12, 5, air, 0, 1}}, 2, 2, 1},
       {"an attacker with ground units to spare pays with them",
-       {{11, 12, 5, ground, 1, 2}, {13, 12, 5, ground, 1, 2}, {14, 12, 5, air, 0, 1}}, 2, 2, {"hex 11,12"}, 1, 2},
+       {{11, 12, 5, ground, 1, 2}, {13, 12, 5, ground, 1, 2}, {14, 12, 5, air, 0, 1}}, 2, 2, 0},
       {"a size outside the tables: the smallest outlined counter",
-       {{12, 12, 1, ground, 1, 6}, {12, 12, 1, ground, 1, 4}}, 2, 1, {"hex 12,12"}, 1, 4},
-      {"nothing of the remover outlined: nothing posted", {{12, 12, 5, air, 0, 1}}, 1, 1, {}, 0, 1},
+       {{12, 12, 1, ground, 1, 6}, {12, 12, 1, ground, 1, 4}}, 2, 1, 1},
+      {"only the other side outlined: nothing posted", {{12, 12, 5, air, 0, 1}}, 1, 1, no_counter},
+      {"the remover's counter not outlined: nothing posted",
+       {{12, 12, 1, ground, 1, 1, 0}}, 1, 1, no_counter},
   };
   for (const loss_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,16 +87,16 @@
     combat->col = combat->row = 12;
     combat->casualties_pending = 1;
     combat->factors_to_remove = c.owed;
-    for (const counter_spec& s : c.counters) put(s.col, s.row, s.nation, s.kind, s.unit_class, s.factors, 1);
-    ai_take_combat_loss(c.side);
-    EXPECT_EQ(queued_events(), c.clicks);
-    if (!c.clicks.empty()) {
-      const std::string& click = c.clicks.front();
-      const int col = std::stoi(click.substr(4)), row = std::stoi(click.substr(click.find(',') + 1));
-      const unit_node* top = hex_map[col][row].units;
-      EXPECT_EQ(top->type_rec->ground_class, c.top_class);
-      EXPECT_EQ(top->type_rec->factors, c.top_factors);
+    std::vector<const unit_node*> placed;
+    for (const counter_spec& s : c.counters) {
+      placed.push_back(put(s.col, s.row, s.nation, s.kind, s.unit_class, s.factors, s.outlined));
     }
+    if (c.given_up == no_counter) {
+      expect_no_loss(c.side);
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(c.given_up);
+    expect_loss(placed[index], c.counters[index].col, c.counters[index].row, c.side);
   }
 }
 
@@ -80,38 +105,33 @@
   // (16,16) faces nobody. Once (16,16) is gone the one at the front pays.
   control(10, 9, 1);
   put(10, 9, 1, ground, 1, 1);
-  put(10, 10, 5, ground, 1, 2, 1);
+  const unit_node* front = put(10, 10, 5, ground, 1, 2, 1);
   unit_node* spare = put(16, 16, 5, ground, 1, 2, 1);
   put(16, 17, 5, ground, 1, 1);  // keeps the attacker's ground units spare
   put(17, 17, 5, ground, 1, 2, 1);
   combat->col = combat->row = 12;
   combat->casualties_pending = 1;
   combat->factors_to_remove = 2;
-  ai_take_combat_loss(2);
-  EXPECT_EQ(queued_events(), std::vector<std::string>{"hex 16,16"});
+  expect_loss(spare, 16, 16, 2);
   clear_event_queue();
   spare->selected = 0;
   hex_map[17][17].units->selected = 0;
-  ai_take_combat_loss(2);
-  EXPECT_EQ(queued_events(), std::vector<std::string>{"hex 10,10"});
+  expect_loss(front, 10, 10, 2);
 }
 
 TEST_F(loss_choice_test, AClickTheRulesRefusedIsNotPostedAgain) {
   // The first answer's hex leaves the factors owed unchanged: the next answer goes elsewhere,
   // and with every hex refused nothing is posted.
-  put(12, 12, 1, ground, 1, 1, 1);
-  put(12, 13, 1, ground, 1, 1, 1);
+  const unit_node* first = put(12, 12, 1, ground, 1, 1, 1);
+  const unit_node* second = put(12, 13, 1, ground, 1, 1, 1);
   combat->col = combat->row = 12;
   combat->casualties_pending = 1;
   combat->factors_to_remove = 1;
-  ASSERT_EQ(ai_take_combat_loss(1), 1);
-  EXPECT_EQ(queued_events(), std::vector<std::string>{"hex 12,12"});
+  expect_loss(first, 12, 12, 1);
   clear_event_queue();
-  ASSERT_EQ(ai_take_combat_loss(1), 1);
-  EXPECT_EQ(queued_events(), std::vector<std::string>{"hex 12,13"});
+  expect_loss(second, 12, 13, 1);
   clear_event_queue();
-  EXPECT_EQ(ai_take_combat_loss(1), 0);
-  EXPECT_TRUE(queued_events().empty());
+  expect_no_loss(1);
   // Once the factors owed change, the table starts afresh.
   combat->factors_to_remove = 2;
   EXPECT_EQ(ai_take_combat_loss(1), 1);
